The tests of the agents' report commands leave out much of what those commands do when a report takes effect. No command test checks a run reported as "succeeded" or "failed", a status of "scheduled", plain "finished" or "finished failed", or a valid report that an agent job is gone or reset. Please cover these cases, checking the states and outcomes they leave on the run, agent job and parallel job as applicable. Also cover a higher program counter, reports other than jb_runAt about an unknown agent job, and a host's unfinished list after one of its agent jobs is gone.

The agents talk to the object model through the jb_ commands, so the tests that go through the Tcl interpreter are the ones that tie a word in a report to a state in the repository. The calls underneath, such as setGone, reset and setState, are a different layer. A command that parses its arguments correctly but calls the wrong method, or maps "failed" to the wrong number, can pass every test of those calls. That is the gap I want to close, and it is a gap in tests only: I expect the program to behave correctly already.

The contract I test against is the one declared for the commands. jb_runDone turns "succeeded" into 2 and "failed" into 1 and closes the run. jb_setAgentJobStatus knows scheduled, running and finished, the last with an optional killed or failed. jb_setAgentJobGone and jb_setAgentJobReset take just the agent job's number. A report about an agent job that no longer exists is dropped with TCL_OK, except for jb_logAgentJob.

The numbering makes the outcomes worth checking at each level. For a run, 2 is success and 1 is failure; for an agent job, 1 is success and 2 is failure. A swapped mapping still yields plausible values, so a check of the state alone would miss it. I therefore want the state and the outcome compared together, on the run, the agent job and the parallel job.

To keep that readable I add a small template to the Jobs fixture, StateAndOutcome, which returns both values of any of the three handle classes as a pair of long. The three classes share no base class that declares state and finishState together, so a template is simpler than three overloads. It sits next to Number, which is the same sort of short accessor. Comparing pairs also means that a failure prints both numbers at once.

The command fixture gets a helper of its own, Report, which builds the script from the command, the agent job and the remaining arguments, and expects TCL_OK with the id -1 that Eval gives for a script that succeeds. It streams the script into the failure message, which matters inside loops over a table. When there are no further arguments the script ends in a blank, and Tcl ignores that. I leave the existing Eval calls as they are, since rewriting them would add noise and no coverage.

For jb_runDone, the schedule decides what follows the end of the run, so the table crosses two periods with two words. With period 0 and "succeeded", the run ends at state 2 and outcome 2, the agent job at 4 and 1, and the parallel job at 5 and 1. With "failed", the run has outcome 1, while the agent job and the parallel job both have outcome 2.

With period 3600 the agent job goes back to state 1 instead of finishing, and the parallel job recomputes to 3. Their outcomes stay at the initial 0, because an agent job takes an outcome on entering state 4 and a parallel job takes one when no agent job is unfinished. The run still holds its own 2 or 1. These two rows would catch a command that finishes a repeated job by mistake.

For the finished status, I give each agent job one closed run whose outcome varies. Plain "finished" has to derive the outcome from the runs, so a run outcome of 2 gives 1 and a run outcome of 1 gives 2. With a detail, the word has to win: "finished failed" gives 2 although the run succeeded, and "finished killed" gives 0 although the run failed. Choosing runs that disagree with the detail is deliberate, because an agreeing run would hide a detail that is ignored. With a single agent job, the parallel job reaches state 5 with the same outcome number in all four rows, so one expected value serves both checks.

The gone and reset commands look alike from the run's side. Both fail and close an open run, giving state 2 and outcome 1. A run that is already closed as succeeded has to keep its 2, so each case has one of either sort. The difference lies in the agent job: gone finishes it whatever the schedule, while reset lets the schedule decide. For period 3600, gone therefore gives the agent job 4 and 2, and reset gives it 1 and 0. For period 0, both give 4 and 2. If the two commands were wired to each other's method, the repeated rows would fail.

The word "scheduled" fits into the existing status test, where the agent job has just been reported as running. I check that running gives state 2 on the agent job and on the parallel job, then that "scheduled" takes the agent job back to 1 and the parallel job to 3. A second "running" report then restores state 2, so the check of agent.state() that follows, and the unknown words after it, start from the same point as today.

In the run report test, the program counter is checked to be 5. The command is meant to keep the highest counter, and a check for 5 alone would also hold for a command that never replaces the first value. A further report of 9 for the same start time should give LongList{9}. I read it into a fresh list, so the check does not depend on whether programCounter appends or assigns. The run is still open at that point, and the agent job stays in state 2 for the check that comes next.

The test of dropped reports sends jb_runAt for agent job 777, which does not exist, and expects success. The same rule holds for jb_runDone, jb_setAgentJobStatus, jb_setAgentJobGone, jb_setAgentJobReset and jb_logMessage, so I loop over one script of each. Placing the loop before the count of KTRun_s rows lets that count of 1 prove that no run is created for them, and the query on KTLogMessage_s right after it does the same for the log message. I leave jb_logAgentJob out of the loop, because it is the one command that reports an unknown agent job as a failure.

The host list test checks that the two unfinished agent jobs are listed. Reporting the first one as gone should leave only the number of the other. This ties the gone report to what a later query returns, which the planted states alone cannot show. The agent job has no runs there, so I do not check its outcome in that test, only that it leaves the list.

I deliberately do not assert what plain "finished" does to a run that is still open. The declared behaviour speaks of the agent job's outcome and not of such a run, so a test would fix something that nobody has stated. I also add no case for an outcome word beyond the two that jb_runDone documents, because the run report test already sends one, "Succeeded", and checks that the run closes with outcome 0. The expectations I do write follow from the documented state tables, and they still have to be confirmed by running the suite.

@@ -79,6 +79,12 @@
     // the setters.
     static ParallelJobRep* JobRep(const NamedObject& job) { return static_cast<ParallelJobRep*>(job.rep()); }
     static std::string Number(const NamedObject& o) { return std::to_string(o.objectID().sequenceID_); }
+    // The (state, outcome) pair of a run, an agent job or a parallel job.
+    template <typename T>
+    static std::pair<long, long> StateAndOutcome(const T& o)
+    {
+        return {o.state(), o.finishState()};
+    }
 };
 
 // State 4 is a finished agent job. With {4,1}, {2,0}, {1,0} the first one is skipped and the 2
@@ -383,6 +389,13 @@
         long id = rc == TCL_ERROR ? omMessageFromTcl(interp).id() : -1;
         return {rc, id};
     }
+    // Sends a report about `agent` that has to be accepted; `rest` holds the arguments after the
+    // agent job's number.
+    void Report(const std::string& command, const AgentJob& agent, const std::string& rest = "")
+    {
+        const std::string script = command + " " + Number(agent) + " " + rest;
+        EXPECT_EQ(Eval(script), std::make_pair(TCL_OK, -1L)) << script;
+    }
     Tcl_Interp* interp = nullptr;
 };
 
@@ -402,6 +415,11 @@
     LongList counter;
     runs[0].programCounter(counter);
     EXPECT_EQ(counter, LongList{5});
+    // A higher counter does replace it.
+    EXPECT_EQ(Eval("jb_runAt " + id + " {2026/1/5 08:00:00} 9"), ok);
+    LongList higher;
+    runs[0].programCounter(higher);
+    EXPECT_EQ(higher, LongList{9});
     EXPECT_EQ(agent.state(), 2);
     EXPECT_EQ(Eval("jb_logMessage " + id + " {2026/1/5 08:00:00} {2026/1/5 08:00:07} 6 2 {line one\nline two}"), ok);
     EXPECT_EQ(Eval("jb_runDone " + id + " {2026/1/5 08:00:00} Succeeded"), ok);  // the word is exact
@@ -413,6 +431,11 @@
     // unknown agent job; nothing is created.
     EXPECT_EQ(Eval("jb_runAt " + id + " {2026/1/6 08:00:00} 1"), ok);
     EXPECT_EQ(Eval("jb_runAt 777 {2026/1/6 08:00:00} 1"), ok);
+    for (const std::string& unknown : std::vector<std::string>{
+             "jb_runDone 777 {2026/1/6 08:00:00} succeeded", "jb_setAgentJobStatus 777 running",
+             "jb_setAgentJobGone 777", "jb_setAgentJobReset 777",
+             "jb_logMessage 777 {2026/1/6 08:00:00} {2026/1/6 08:00:01} 1 1 x"})
+        EXPECT_EQ(Eval(unknown), ok) << unknown;
     EXPECT_EQ(Rows("select count(*) from KTRun_s"), "1");
     EXPECT_EQ(Rows("select LogMessage_message_, LogMessage_programCounter_, LogMessage_priority_ from KTLogMessage_s"),
               "line one line two|6|2");
@@ -431,6 +454,13 @@
     AgentJob agent = Agent(job, 1);
     std::string id = Number(agent);
     const std::pair<int, long> ok = {TCL_OK, -1};
+    Report("jb_setAgentJobStatus", agent, "running");
+    EXPECT_EQ(agent.state(), 2);
+    EXPECT_EQ(job.state(), 2);
+    // "scheduled" takes the agent job back, and the parallel job follows.
+    Report("jb_setAgentJobStatus", agent, "scheduled");
+    EXPECT_EQ(agent.state(), 1);
+    EXPECT_EQ(job.state(), 3);
     EXPECT_EQ(Eval("jb_setAgentJobStatus " + id + " running"), ok);
     EXPECT_EQ(agent.state(), 2);
     // Unknown status words, including a known one in another case, are accepted without an error
@@ -466,6 +496,80 @@
     EXPECT_EQ(omLockSection().depth(), 0);
 }
 
+// A one-shot agent job ends with its run and hands the outcome on to the parallel job. On a
+// repeated schedule both wait for the next time, and the outcome stays with the run.
+TEST_F(JobCommands, ARunDoneReportClosesTheRunWithItsOutcome)
+{
+    struct Case {
+        long period;
+        std::string word;
+        std::pair<long, long> run, agent, job;  // (state, outcome)
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, "succeeded", {2, 2}, {4, 1}, {5, 1}},
+             {0, "failed", {2, 1}, {4, 2}, {5, 2}},
+             {3600, "succeeded", {2, 2}, {1, 0}, {3, 0}},
+             {3600, "failed", {2, 1}, {1, 0}, {3, 0}},
+         }) {
+        ParallelJob job = Job(c.period);
+        AgentJob agent = Agent(job, 1);
+        Report("jb_runAt", agent, "{2026/1/5 08:00:00} 1");
+        Report("jb_runDone", agent, "{2026/1/5 08:00:00} " + c.word);
+        RunList runs;
+        agent.runs(runs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(StateAndOutcome(runs[0]), c.run) << c.period << " " << c.word;
+        EXPECT_EQ(StateAndOutcome(agent), c.agent) << c.period << " " << c.word;
+        EXPECT_EQ(StateAndOutcome(job), c.job) << c.period << " " << c.word;
+    }
+}
+
+// Plain "finished" takes the outcome from the runs; a detail decides it against them.
+TEST_F(JobCommands, AFinishedStatusSetsTheOutcome)
+{
+    struct Case {
+        std::string status;
+        long runOutcome;
+        long outcome;  // of the agent job and, as it is the only one, of the parallel job
+    };
+    for (const Case& c : std::vector<Case>{
+             {"finished", 2, 1}, {"finished", 1, 2}, {"finished failed", 2, 2}, {"finished killed", 1, 0}}) {
+        ParallelJob job = Job(3600);
+        AgentJob agent = Agent(job, 2);
+        AddRun(agent, 2, c.runOutcome);
+        Report("jb_setAgentJobStatus", agent, c.status);
+        EXPECT_EQ(StateAndOutcome(agent), std::make_pair(4L, c.outcome)) << c.status;
+        EXPECT_EQ(StateAndOutcome(job), std::make_pair(5L, c.outcome)) << c.status;
+    }
+}
+
+// Both reports close an open run as failed and keep a closed one. Gone always finishes the agent
+// job, while after a reset a repeated schedule runs it again.
+TEST_F(JobCommands, GoneAndResetCloseOpenRunsAsFailed)
+{
+    struct Case {
+        std::string command;
+        long period;
+        std::pair<long, long> agent, job;  // (state, outcome)
+    };
+    for (const Case& c : std::vector<Case>{
+             {"jb_setAgentJobGone", 0, {4, 2}, {5, 2}},
+             {"jb_setAgentJobGone", 3600, {4, 2}, {5, 2}},
+             {"jb_setAgentJobReset", 0, {4, 2}, {5, 2}},
+             {"jb_setAgentJobReset", 3600, {1, 0}, {3, 0}},
+         }) {
+        ParallelJob job = Job(c.period);
+        AgentJob agent = Agent(job, 2);
+        JobRun done = AddRun(agent, 2, 2);
+        JobRun open = AddRun(agent, 0, 0, 2000);
+        Report(c.command, agent);
+        EXPECT_EQ(StateAndOutcome(done), std::make_pair(2L, 2L)) << c.command << " " << c.period;
+        EXPECT_EQ(StateAndOutcome(open), std::make_pair(2L, 1L)) << c.command << " " << c.period;
+        EXPECT_EQ(StateAndOutcome(agent), c.agent) << c.command << " " << c.period;
+        EXPECT_EQ(StateAndOutcome(job), c.job) << c.command << " " << c.period;
+    }
+}
+
 TEST_F(JobCommands, AHostListsItsUnfinishedAgentJobs)
 {
     // The base fixture registers only the job and schedule classes, so this test registers the
@@ -482,6 +586,10 @@
     // The agent job in state 4 is left out; those in states 2 and 1 are listed in the order they
     // were added, with no space after the last.
     EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), Number(agents[0]) + " " + Number(agents[2]));
+    // An agent job reported as gone is finished, so it leaves the list.
+    Report("jb_setAgentJobGone", agents[0]);
+    ASSERT_EQ(Tcl_Eval(interp, "jb_getUnfinishedAgentJobListForHost {h 1}"), TCL_OK);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), Number(agents[2]));
     // An unknown host gives an empty list, not an error.
     ASSERT_EQ(Tcl_Eval(interp, "jb_getUnfinishedAgentJobListForHost nobody"), TCL_OK);
     EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), "");
